A tape unit can be named only by its bare Windows name, such as "Tape0". If the user enters the full device name, "\\.\Tape0", the device prefix is put in front of it a second time and the unit isn't found. Please accept the full name as well, also when it is written with forward slashes, so that both common spellings reach the same drive. Bare names must keep working as they do.

OpenHandle builds the device path by putting the prefix "\\.\" before whatever name it gets, without looking at how the name begins. That is right for a bare name, but "\\.\Tape0" is also a normal way to write a Windows device, and a user who copies it from elsewhere has no reason to expect it to fail. The failure is also slow. The loop goes through all kOpenAttempts with a pause after each failed one, so a correctly named drive is given up only after at least 3 seconds.

With "Tape0" the present code passes "\\.\Tape0" to OpenTapeDevice, and the new code passes exactly the same string. With "\\.\Tape0" the present code passes "\\.\\\.\Tape0", which names no tape device. The new code recognises the four prefix characters, skips them and passes "\\.\Tape0". With "//./Tape0" the present code passes "\\.\//./Tape0", while the new code again arrives at "\\.\Tape0".

OpenTapeDevice itself takes a bare name or the full form, so I could hand it the name untouched. I prefer to keep building the path here, because the string passed for a bare name then stays the same as now, and the forward-slash spelling is handled too, which the platform function doesn't promise. Windows treats both slashes alike in this prefix, so accepting only backslashes would leave a surprising gap. I also keep the handling in OpenHandle and not in its caller: the function is public and static, so code that calls it directly gets the same behaviour.

The comparison walks the prefix and the name together and returns the whole name at the first difference. A name shorter than the prefix is safe, because its terminating zero differs from every prefix character and ends the walk before anything is read beyond it. A null name still counts as empty, and a name that consists of the prefix alone leaves an empty bare name, so in both cases the path is just "\\.\". Only one prefix is skipped; a name that carries it twice is malformed and still reaches the platform with one too many. The one name whose meaning changes is a cartridge registered under a name that itself begins with the prefix, which I consider too contrived to preserve.

A test should register an in-memory cartridge as "Tape0" and check that OpenHandle returns a valid handle for the bare name, the backslash form and the forward-slash form. It should also check that a short name such as "\\" fails cleanly. One thing still has to be checked: the lock that keeps two jobs off one unit is probably named after the device name as entered, so two sets that spell the same drive differently might not exclude each other. That name isn't formed in OpenHandle, and I leave it alone here.

@@ -21,6 +21,24 @@
 constexpr int kOpenAttempts = 6;
 constexpr uint32_t kOpenPauseMs = 500;
 
+// What Windows puts before the bare name of a device.
+constexpr char16_t kDevicePrefix[] = u"\\\\.\\";
+
+// The name without the device prefix, if it begins with one: "\\.\Tape0" and "//./Tape0" both
+// give "Tape0", and a bare name is returned as it is. Null counts as empty. The result points
+// into the given text.
+const char16_t *SkipDevicePrefix(const char16_t *name) {
+  if (name == nullptr) return u"";
+  const char16_t *bare = name;
+  for (const char16_t *prefix = kDevicePrefix; *prefix != 0; ++prefix, ++bare) {
+    // Windows takes either slash here. A name shorter than the prefix ends the loop with its
+    // terminating zero, which differs from every character of the prefix.
+    const char16_t unit = *bare == u'/' ? u'\\' : *bare;
+    if (unit != *prefix) return name;
+  }
+  return bare;
+}
+
 }  // namespace
 
 CBackupStorageTape::CBackupStorageTape(CBackupStorageInfo &info)
@@ -38,8 +56,9 @@
 int CBackupStorageTape::IsDeviceHandleInited() { return m_hDevice != INVALID_HANDLE_VALUE; }
 
 HANDLE CBackupStorageTape::OpenHandle(const char16_t *name) {
-  // Puts the Windows device prefix before the name: "Tape0" becomes "\\.\Tape0".
-  const KString device = KString(u"\\\\.\\") + (name != nullptr ? name : u"");
+  // Puts the Windows device prefix before the name: "Tape0" becomes "\\.\Tape0". A name that
+  // already has the prefix doesn't get it twice.
+  const KString device = KString(kDevicePrefix) + SkipDevicePrefix(name);
   HANDLE handle = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     handle = pf::OpenTapeDevice(device);
